The equaliser display draws the station's musical stage as part of the curve and gives it a node of its own. The tests exercise the stage only in one comparison with every other kind of section switched on, and in one case for a note below 20 Hz. A regression in how the display follows, places, finds or repaints the stage could go unnoticed. Please cover the stage alone against the engine at both design rates, on and off, its partial count, its node across sizes and stations, timer updates, repaints, hovering, and painting under the owner's covered area.

The musical stage is set in two places in these tests. One is the comparison with the engine's own filter, where the stage runs beside a bell, a shelf, a pass band and a Musical band. The other is the case where note 12 lies below 20 Hz and the node has to stand at the left edge. Both write the same three parameters by hand. Nothing else here asks how the display treats the stage when it changes, when it is off or when it is the only thing running.

That matters because the display handles the stage and the bands as separate things. Its header gives the stage its own hover and drag flags, its own hit radius and its own node position, and the filter counts the stage's partials apart from the bands'. A fault in any of these would leave band checks green. In the combined comparison, a difference would also be hard to trace to the stage, because four other sections contribute to the same curve.

I start with the comparison, because it is the strongest check available. Its loop takes every 13th column, converts the drawn height to dB and requires it to lie within 0.1 dB of a gain measured with sines on the engine's filter. I move that loop into a helper unchanged in its step and tolerance, so the combined case keeps the check it has and a second case can use it with all bands off.

The second case runs at the default 4x rate and in "Live". At a 48 kHz host rate those are 192000 and 48000 Hz, and the case asserts the engine filter's rate before it compares anything, so it cannot pass by testing the same rate twice. I keep note 45 and -6 dB, as in the combined case, because the measurement waits 0.15 s for the sections to settle. A much lower note rings longer and might need more time than that.

For the off state I want a check that does not depend on unknown figures. With all bands off and the stage off at note 45 and -6 dB, the curve and the fill must have zero height. Once the stage is on, a cut can only push the curve down, so no point may lie above y 94, apart from a 0.01 rounding margin. The curve must also be deeper at 110 Hz, the fundamental of note 45, than at 55 Hz, which lies further from every partial. I do not assert an exact depth, because how the partials add up is the engine's business and the comparison already covers it.

The partial counts need one more statement. The Musical bands and the stage probably draw on one shared budget of 32 partials, so I do not pin the stage's share. I require that it is above zero and that the design's total is the sum of the two bands' partials and the stage's. Band 2, which is off, must still report no partials, so the stage's partials are not attributed to an unused band.

The node's position can be calculated by hand, so the tests do that instead of asking the display's own mapping functions. Note 45 is 110 Hz, and log(110 / 20) / log(1000) of a width of 1112 is about 274.4. At -6 dB the height is 0.6 of the display, which is 112.8 at 188 units and 226.8 at 378. Using frequencyToX and gainToY for the expectation would let a fault in the mapping cancel itself out.

The same arithmetic shows that the comment on the left-edge case is wrong. Note 12 is about 16.35 Hz, and log(16.35 / 20) / log(1000) times 1112 is about -32.4, while the comment says the note lies 9 units left of the display. Since the three parameter writes beside it become a single helper call, I correct the figure there. The assertions of that case stay as they are.

The timer case follows from the contract of onBandSelected: it reports the selected band again when the curve changes under it. With band 0 selected, switching the stage on, moving its note from 45 to 33 and switching it off should each add one report of band 0, giving four in total with the first selection. After the stage is off again, the curve must equal the one taken before it was switched on, even though the stored note is now different. I set the note and gain and read them before selecting the band, so that only the switch is pending at the first tick.

For stations, I give "sat" note 45 at -6 dB and "lim" note 33 at -3 dB, both on, and go from one to the other and back. If the display kept the previous station's stage or read a fixed prefix, the node would stay at 110 Hz instead of moving to 55 Hz. The helper takes the station prefix as an argument with "sat" as its default, which keeps the other calls short.

The repaint table already has the right form, so the stage gets steps in it and not a test of its own. Setting note and gain while the stage is off must not repaint, because the header says an off stage is not part of what is drawn. Switching it on, moving the note, moving the gain and switching it off must each repaint. The existing quiet tick stays last, so it also proves that the final switch has been taken in.

Finding the node needs a check on both sides of musicalHitRadius, which is 12. I probe at 11.5 and 12.5 units, in three directions, with the bands off so that no band node can answer. The second distance is still inside the band radius of 15, so the case fails if the musical node ever borrows that radius. I avoid exactly 12, where float rounding of the node position would decide the outcome. Note 12 is included because a node held at the left edge must still be found there, and that is why only rightward, upward and downward offsets are used.

For covered nodes I reuse the pixel at (2, 113), which the left-edge case already knows to lie on the dark disc. With the covered area over the node, paint must leave that pixel free of the disc, and paintCoveredNodes must then put the disc there. With the area elsewhere, paint draws the disc and paintCoveredNodes must leave it alone. A second coat at 0.85 alpha would darken the pixel well beyond the tolerance of 3, so drawing the node twice is caught as well. The same test checks that a stage that is off leaves no disc.

I considered adding presses and drags of the musical node here too. These cases are about what the display shows and follows, though, and a drag writes parameters under rules for snapping and gestures that these lines do not state. I keep to hovering, which needs only the hit test and a flag. Everything relies on public members and on the rig as it stands, so no production code or shared test support has to change.

@@ -53,6 +53,40 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     rig.host.process (buffer);
+}
+
+/** Sets the musical stage of a station: its switch, its note (a MIDI number) and its gain in dB. */
+void setMusicalStage (EqDisplayRig& rig, bool on, float note, float gain, const juce::String& station = "sat")
+{
+    rig.host.set (station + "_mus_note", note);
+    rig.host.set (station + "_mus_g", gain);
+    rig.host.set (station + "_mus_on", on ? 1.0f : 0.0f);
+}
+
+/** The musical node stands at its note's frequency, held to the left edge, and at its gain.
+    Worked out here from the axes (20 Hz .. 20 kHz, +30 .. -30 dB), not by the display. */
+void expectMusicalNodeAt (const EqDisplayRig& rig, double note, double gain)
+{
+    const double hz = 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+    const double x = std::log (hz / 20.0) / std::log (1000.0) * rig.display.getWidth();
+    const auto node = rig.display.musicalNodePosition();
+    EXPECT_NEAR (node.x, std::max (0.0, x), 0.01) << "note " << note;
+    EXPECT_NEAR (node.y, (0.5 - gain / 60.0) * rig.display.getHeight(), 0.01) << "gain " << gain;
+}
+
+/** Holds the drawn curve against the station's emphasis in the engine, measured with sines. */
+void expectCurveMatchesTheEngine (const EqDisplayRig& rig)
+{
+    const auto& engineFilter = rig.host.processor.engine.playingRackEmphasis (rig.display.getStation());
+    const auto points = rig.curvePoints();
+    const int w = rig.display.getWidth();
+    ASSERT_EQ ((int) points.size(), w);
+    for (int x = 0; x < w; x += 13)
+    {
+        const double hz = 20.0 * std::pow (1000.0, x / (double) w);
+        const double drawn = (0.5 - points[(size_t) x].y / rig.display.getHeight()) * 60.0;
+        ASSERT_NEAR (drawn, measuredGainDb (engineFilter, hz), 0.1) << hz << " Hz";
+    }
 }
 } // namespace
 
@@ -111,9 +145,7 @@
     rig.setBand (1, 2, 120.0f, 6.0f);
     rig.setBand (2, 4, 30.0f, 0.0f);
     rig.setBand (3, 6, 220.0f, 5.0f, 2.0f);
-    rig.host.set ("sat_mus_on", 1.0f);
-    rig.host.set ("sat_mus_note", 45.0f);
-    rig.host.set ("sat_mus_g", -6.0f);
+    setMusicalStage (rig, true, 45.0f, -6.0f);
     rig.host.set ("sat_emph_on", 1.0f);
     runOneBlock (rig);
     rig.display.readBands();
@@ -122,14 +154,32 @@
     ASSERT_EQ (engineFilter.sampleRate, 192000.0);
     ASSERT_GT (engineFilter.numPartials, 10);
 
-    const auto points = rig.curvePoints();
-    const int w = rig.display.getWidth();
-    ASSERT_EQ ((int) points.size(), w);
-    for (int x = 0; x < w; x += 13)
-    {
-        const double hz = 20.0 * std::pow (1000.0, x / (double) w);
-        const double drawn = (0.5 - points[(size_t) x].y / rig.display.getHeight()) * 60.0;
-        ASSERT_NEAR (drawn, measuredGainDb (engineFilter, hz), 0.1) << hz << " Hz";
+    expectCurveMatchesTheEngine (rig);
+}
+
+TEST (EqDisplay, CurveOfTheMusicalStageAloneEqualsTheEnginesAtBothRates)
+{
+    for (bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "Live, at the host rate" : "4x oversampled");
+        EqDisplayRig rig (48000.0);
+        rig.allBandsOff();
+        setMusicalStage (rig, true, 45.0f, -6.0f);
+        rig.host.set ("sat_emph_on", 1.0f);
+        if (live)
+        {
+            rig.host.set ("latency_class", 0.0f);
+            rig.host.processor.timerCallback();
+        }
+        runOneBlock (rig);
+        rig.display.readBands();
+
+        const auto& engineFilter = rig.host.processor.engine.playingRackEmphasis (3);
+        ASSERT_EQ (engineFilter.sampleRate, live ? 48000.0 : 192000.0);
+        ASSERT_GT (engineFilter.musicalPartials, 0);
+        EXPECT_EQ (engineFilter.numPartials, engineFilter.musicalPartials);
+        EXPECT_EQ (rig.display.getDesign().musicalPartials, engineFilter.musicalPartials);
+        expectCurveMatchesTheEngine (rig);
     }
 }
 
@@ -146,6 +196,24 @@
     EXPECT_EQ (rig.display.getFillPath().getBounds().getHeight(), 0.0f);
 }
 
+TEST (EqDisplay, TheMusicalStageBendsTheCurveOnlyWhileItIsOn)
+{
+    EqDisplayRig rig;
+    rig.allBandsOff();
+    setMusicalStage (rig, false, 45.0f, -6.0f);
+    rig.display.readBands();
+    EXPECT_EQ (rig.display.getCurvePath().getBounds().getHeight(), 0.0f);
+    EXPECT_EQ (rig.display.getFillPath().getBounds().getHeight(), 0.0f);
+
+    setMusicalStage (rig, true, 45.0f, -6.0f);
+    rig.display.readBands();
+    for (const auto& p : rig.curvePoints())
+        ASSERT_GE (p.y, 94.0f - 0.01f) << "a cut lifts the curve at column " << p.x;
+    EXPECT_LT (rig.curveDbAt (110.0), 0.0); // note 45 is 110 Hz
+    EXPECT_LT (rig.curveDbAt (110.0), rig.curveDbAt (55.0));
+    EXPECT_GT (rig.display.getFillPath().getBounds().getHeight(), 0.0f);
+}
+
 TEST (EqDisplay, GainsBeyondThirtyDecibelsStayInsideTheDisplay)
 {
     EqDisplayRig rig;
@@ -172,6 +240,24 @@
     rig.display.setSize (1112, 378);
     EXPECT_NEAR (rig.display.getCurvePath().getBounds().getY(), 378.0f * 0.3f, 0.01f);
     EXPECT_NEAR (rig.display.getCurvePath().getBounds().getBottom(), 189.0f, 0.5f);
+}
+
+TEST (EqDisplay, TheMusicalNodeStandsAtItsNoteAndGainInSeveralSizes)
+{
+    EqDisplayRig rig;
+    for (auto size : { juce::Point<int> (1112, 188), juce::Point<int> (1112, 378), juce::Point<int> (600, 188) })
+    {
+        SCOPED_TRACE (size.x);
+        SCOPED_TRACE (size.y);
+        rig.display.setSize (size.x, size.y);
+        for (float note : { 12.0f, 21.0f, 33.0f, 45.0f }) // 16.4 (held to the left edge), 27.5, 55 and 110 Hz
+            for (float gain : { -6.0f, -3.0f })
+            {
+                setMusicalStage (rig, true, note, gain);
+                rig.display.readBands();
+                expectMusicalNodeAt (rig, note, gain);
+            }
+    }
 }
 
 TEST (EqDisplay, ABypassedBandKeepsItsNodeButLeavesTheCurveFlat)
@@ -201,6 +287,14 @@
     const auto high = rig.display.partialFrequencies (1);
     EXPECT_EQ (high, (std::vector<double> { 5000.0, 10000.0, 15000.0 }));
     EXPECT_TRUE (rig.display.partialFrequencies (2).empty());
+
+    // The musical stage's partials are counted apart from the bands' and belong to no band.
+    setMusicalStage (rig, true, 45.0f, -6.0f);
+    rig.display.readBands();
+    const auto& design = rig.display.getDesign();
+    EXPECT_GT (design.musicalPartials, 0);
+    EXPECT_EQ (design.numPartials, design.bandPartials[0] + design.bandPartials[1] + design.musicalPartials);
+    EXPECT_TRUE (rig.display.partialFrequencies (2).empty());
 }
 
 TEST (EqDisplay, TimerFollowsChangesMadeElsewhere)
@@ -230,6 +324,36 @@
     rig.display.timerCallback();
     EXPECT_EQ (rig.display.getSelectedBand(), -1);
     EXPECT_EQ (rig.selections, (std::vector<int> { 0, 0, -1 }));
+}
+
+TEST (EqDisplay, TimerFollowsTheMusicalStageUnderASelectedBand)
+{
+    EqDisplayRig rig;
+    setMusicalStage (rig, false, 45.0f, -6.0f);
+    rig.display.readBands();
+    rig.display.setSelectedBand (0);
+    ASSERT_EQ (rig.selections, std::vector<int> { 0 });
+    const auto without = rig.display.getCurvePath();
+
+    // Switched on: the curve changes under the selected band, so the band editor hears of it.
+    setMusicalStage (rig, true, 45.0f, -6.0f);
+    rig.display.timerCallback();
+    const auto atNote45 = rig.display.getCurvePath();
+    EXPECT_NE (atNote45, without);
+    EXPECT_EQ (rig.selections, (std::vector<int> { 0, 0 }));
+
+    // Another note moves the partials.
+    setMusicalStage (rig, true, 33.0f, -6.0f);
+    rig.display.timerCallback();
+    EXPECT_NE (rig.display.getCurvePath(), atNote45);
+    EXPECT_EQ (rig.selections, (std::vector<int> { 0, 0, 0 }));
+
+    // Switched off: the bands' own curve again, whatever the note; the band stays selected.
+    setMusicalStage (rig, false, 33.0f, -6.0f);
+    rig.display.timerCallback();
+    EXPECT_EQ (rig.display.getCurvePath(), without);
+    EXPECT_EQ (rig.display.getSelectedBand(), 0);
+    EXPECT_EQ (rig.selections, (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST (EqDisplay, AStationChangeClearsTheSelectionBeforeReadingTheNewBands)
@@ -249,6 +373,21 @@
 
     rig.display.setStation (99);
     EXPECT_EQ (rig.display.getStation(), 5);
+}
+
+TEST (EqDisplay, AStationChangeShowsThatStationsMusicalNode)
+{
+    EqDisplayRig rig;
+    setMusicalStage (rig, true, 45.0f, -6.0f);
+    setMusicalStage (rig, true, 33.0f, -3.0f, "lim");
+    rig.display.readBands();
+    expectMusicalNodeAt (rig, 45.0, -6.0);
+
+    rig.display.setStation (4);
+    expectMusicalNodeAt (rig, 33.0, -3.0);
+
+    rig.display.setStation (3);
+    expectMusicalNodeAt (rig, 45.0, -6.0);
 }
 
 TEST (EqDisplay, SelectingABandThatIsOffSelectsNothing)
@@ -323,6 +462,22 @@
         { "the bypassed band moved by automation: its node moves, the curve stays flat", [&]
           { rig.band (0, "_f", 500.0f); rig.display.timerCallback(); },
           true },
+        // The musical stage is drawn only while it is on.
+        { "the musical stage set while it is off", [&]
+          { setMusicalStage (rig, false, 45.0f, -6.0f); rig.display.timerCallback(); },
+          false },
+        { "the musical stage switched on", [&]
+          { setMusicalStage (rig, true, 45.0f, -6.0f); rig.display.timerCallback(); },
+          true },
+        { "the musical stage's note moved", [&]
+          { setMusicalStage (rig, true, 33.0f, -6.0f); rig.display.timerCallback(); },
+          true },
+        { "the musical stage's gain moved", [&]
+          { setMusicalStage (rig, true, 33.0f, -3.0f); rig.display.timerCallback(); },
+          true },
+        { "the musical stage switched off", [&]
+          { setMusicalStage (rig, false, 33.0f, -3.0f); rig.display.timerCallback(); },
+          true },
         { "a tick after that", [&]
           { rig.display.timerCallback(); },
           false },
@@ -338,6 +493,42 @@
     testsupport::RepaintCounter repaints (rig.display);
     rig.display.setStationColour (juce::Colour (0xffdfeae0).darker (0.5f));
     EXPECT_EQ (repaints.count(), 0);
+}
+
+TEST (EqDisplay, TheMusicalNodeIsFoundWithinItsOwnRadius)
+{
+    EqDisplayRig rig;
+    rig.allBandsOff(); // no band node can answer for it
+    testsupport::MouseDriver mouse (rig.display);
+    const float inside = EqDisplay::musicalHitRadius - 0.5f;
+    const float outside = EqDisplay::musicalHitRadius + 0.5f; // still within a band node's radius
+
+    for (float note : { 45.0f, 12.0f }) // note 12 stands at the left edge
+    {
+        SCOPED_TRACE (note);
+        setMusicalStage (rig, true, note, -6.0f);
+        rig.display.readBands();
+        const auto node = rig.display.musicalNodePosition().toFloat();
+
+        for (auto direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f) })
+        {
+            const auto within = node + direction * inside;
+            const auto beyond = node + direction * outside;
+            EXPECT_TRUE (rig.display.hasNodeAt (within));
+            EXPECT_FALSE (rig.display.hasNodeAt (beyond));
+
+            mouse.move (within);
+            EXPECT_TRUE (rig.display.isMusicalNodeHovered());
+            EXPECT_EQ (rig.display.getHoverBand(), -1);
+            mouse.move (beyond);
+            EXPECT_FALSE (rig.display.isMusicalNodeHovered());
+        }
+
+        mouse.move (node);
+        EXPECT_TRUE (rig.display.isMusicalNodeHovered());
+        mouse.exit (node);
+        EXPECT_FALSE (rig.display.isMusicalNodeHovered());
+    }
 }
 
 //==============================================================================
@@ -421,13 +612,52 @@
     EXPECT_TRUE (testsupport::pixelIs (image, px, py, testsupport::over (bg, ox::bench::eqInk.withAlpha (0.85f)), 3));
 }
 
+TEST (EqDisplay, AMusicalNodeInTheCoveredAreaIsPaintedByTheOwnerOnly)
+{
+    // The node stands at the left edge, 112.8 units down; the pixel lies on its dark disc.
+    const auto bg = ox::bench::palette().paper;
+    const auto disc = testsupport::over (bg, ox::bench::eqInk.withAlpha (0.85f));
+    EqDisplayRig rig;
+    rig.allBandsOff();
+    setMusicalStage (rig, false, 12.0f, -6.0f);
+    rig.display.readBands();
+    EXPECT_FALSE (testsupport::pixelIs (testsupport::renderComponent (rig.display, bg), 2, 113, disc, 3)); // off: no node
+
+    setMusicalStage (rig, true, 12.0f, -6.0f);
+    rig.display.readBands();
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        bool coversNode;
+    };
+    const Case cases[] = {
+        { "an area over the node", { 0, 90, 60, 50 }, true },
+        { "an area elsewhere", { 600, 0, 60, 30 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.display.setCoveredArea (juce::RectangleList<int> (c.area));
+        auto image = testsupport::renderComponent (rig.display, bg);
+        const bool painted = testsupport::pixelIs (image, 2, 113, disc, 3);
+        EXPECT_EQ (painted, ! c.coversNode);
+
+        // The owner adds what paint left out, and no second coat to what paint drew.
+        {
+            juce::Graphics g (image);
+            rig.display.paintCoveredNodes (g);
+        }
+        EXPECT_TRUE (testsupport::pixelIs (image, 2, 113, disc, 3));
+    }
+}
+
 TEST (EqDisplay, MusicalNodeBelowTwentyHertzStandsAtTheLeftEdge)
 {
     const auto bg = ox::bench::palette().paper;
     EqDisplayRig rig;
-    rig.host.set ("sat_mus_on", 1.0f);
-    rig.host.set ("sat_mus_note", 12.0f); // 16.4 Hz, 9 units left of the display
-    rig.host.set ("sat_mus_g", -6.0f);
+    setMusicalStage (rig, true, 12.0f, -6.0f); // 16.4 Hz, 32 units left of the display
     rig.display.readBands();
 
     const auto node = rig.display.musicalNodePosition();
